Accounts can be seeded only with a `--user HANDLE=TOKEN` flag per account or by packing the same items into the `SLATEBOX_SERVER_USERS` environment variable. A demo or test setup with many accounts becomes one long line that is awkward to keep, annotate or correct. Please let the server also take its seeds from a text file, through `--user-file FILE`, with one HANDLE=TOKEN on each line and room for blank lines and `#` comments. The seeds must pass the same checks as `--user`, a bad one must be reported with its line number, and the help text should describe the flag.

The parser already has one place that understands a seed: `parseUserSeed` splits the text at the first `=`, and it builds its error from a `source` string that says where the seed came from. Today that source is either the flag `--user` or the name of the environment variable. In both cases every account has to fit on a command line or inside one variable, which holds items separated by spaces or commas. Neither form has room for a comment, and neither gives the reader of an error a position to look at.

The need is therefore for another source of seeds, not for another kind of seed. A file with one HANDLE=TOKEN on each line can be stored beside a demo setup, annotated and corrected line by line. I call the flag `--user-file`, so that it sits next to `--user` in both name and meaning. `valueFlags` does not contain that name now, so `--user-file=seeds.txt` is rejected as a flag that takes no value.

I consider letting the environment variable name a file, or giving `--user` a special prefix such as `@seeds.txt`. Both would put a second meaning on an input that already has one, and a prefix would have to be explained in the errors for ordinary seeds as well. A separate flag leaves both existing inputs alone. It also needs no new member in `ServerOptions`, because the result is simply more entries in `users`.

The file is read by a new helper, `parseUserFile`, which returns either the whole list of seeds or nothing with an error. It opens the file, reads all of it and splits it at newlines. Each line is trimmed, which also removes the carriage return that a Windows editor leaves. A line that is then empty or starts with `#` is skipped, and any other line goes to `parseUserSeed`. The final newline of a normal text file produces one empty piece after the split, and the same rule skips it.

A `#` counts as a comment only at the start of a line. This cannot hide a valid account, because `SafeSlug` requires a handle to start with a letter or digit. Text after a token is not a comment: in `alice=12345678 # demo`, the token would be everything after the `=`, and `tokenPattern` allows neither a space nor a `#`, so the line is refused. I prefer that to guessing where the token ends, and the help text says plainly that lines starting with `#` are skipped.

For the error I pass the path and the line number as the source, for example `seeds.txt:4`. When the token is bad, `parseUserSeed` already puts a colon and a space after any source that does not start with `--`, so the message reads well without a change to its logic. The line number is counted before anything is skipped, so it matches what an editor shows.

Take a file `seeds.txt` whose four lines are `# demo accounts`, an empty line, `alice=12345678` and `bob=short`. Under the present code there is no way to hand it over, since `--user-file=seeds.txt` is refused. With the new flag, the third line gives a seed for `alice`, and the fourth fails because `short` has five characters where the pattern wants at least eight. The error is `seeds.txt:4: bob needs a token of at least 8 letters, digits or ._~- (HANDLE=TOKEN)`. If the fourth line becomes `bob=abcdefgh`, the parse gets two seeds, `alice` and then `bob`.

A file that cannot be opened, or that fails while it is being read, must not pass for an empty one, because the server would then start without its accounts. The helper checks both cases and reports the path together with the text from `errorString()`. An empty value, as in `--user-file=`, gets its own short message in the flag's branch, in the way that `--data` treats an empty folder. A file that holds only comments is readable and simply yields no seeds, and I accept it.

Order matters a little, because `users` is a list. I read the file at the point where its flag is met, so `--user a=12345678 --user-file seeds.txt --user z=12345678` gives `a`, the file's accounts in line order, and then `z`. The flag may be repeated, and each use appends. The overload that reads the environment runs the argument parse first and puts its own seeds ahead, so file seeds take their place among the command-line ones. `main` calls that overload and needs no change.

Reading during the walk has one consequence for `--help`. If `--help` comes first, the parse returns at once and the file is not touched. If an unreadable file is named before `--help`, the file error wins. Postponing the reading until after the loop would avoid that, but it would lose the order of the seeds or require extra bookkeeping, so I keep the simple rule that flags are handled from left to right.

Several comments must follow the behaviour. The file header should mention the new input, the remark on `source` should list the file, and the explanation of the separator should show the new form. The sentence that both callers pass a local no longer fits, since `parseUserFile` hands on the pointer it receives; that pointer still leads to a local in `parse`. The remark about repeated flags should name `--user-file` too. The usage text gets the flag in its synopsis and a description below `--user`.

Tests should write a temporary file and pin down the resulting seeds and their order around `--user`, the skipping of blank and comment lines, and Windows line endings. They should also check that a bad token after skipped lines is reported with the right number, that a missing file returns nothing and names the path, and that the forms `--user-file FILE` and `--user-file=FILE` agree. A null `error` pointer deserves one case as well, since the branch passes its message through `failure`, which is meant to accept one.

@@ -2,12 +2,15 @@
  * Turns the server's argv and environment into a ServerOptions without ever exiting: each failure
  * returns nullopt and leaves one line in the caller's error. The argument-only parse walks the
  * flags, splits "--flag=value", takes the next argument for flags that need a value, and checks
- * each value against its range. --help returns at once. The environment overload runs that parse
- * first, then puts seeds from usersVariable ahead of the command-line ones, checked by the same
+ * each value against its range. --user-file also reads the named file there, one seed to a line.
+ * --help returns at once. The environment overload runs that parse first, then puts seeds from
+ * usersVariable ahead of the command-line ones. Seeds from every source are checked by the same
  * parseUserSeed.
  */
 #include "ServerOptions.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QRegularExpression>
 
 #include "SafeSlug.h"
@@ -44,14 +47,14 @@
     return std::nullopt;
 }
 
-// One HANDLE=TOKEN seed; `source` names where it came from in the error ("--user", or the
-// environment variable).
+// One HANDLE=TOKEN seed; `source` names where it came from in the error ("--user", the
+// environment variable, or the path and line number of a --user-file).
 std::optional<ServerOptions::UserSeed> parseUserSeed(const QString &value, const QString &source,
                                                      QString *error)
 {
     // Splits at the first '='. Without one, the whole value is the handle and the token is empty,
     // which the token pattern then rejects. `error` is written without a null check, so callers
-    // must pass a real string; both pass a local.
+    // must pass a real string; it is always a local of one of the parse overloads.
     const qsizetype eq = value.indexOf(u'=');
     const QString slug = eq < 0 ? value : value.left(eq);
     const QString token = eq < 0 ? QString() : value.mid(eq + 1);
@@ -64,13 +67,44 @@
     }
     static const QRegularExpression tokenPattern(u"^[A-Za-z0-9._~-]{8,200}$"_qs);
     // The separator depends on the source: "--user alice needs…" for the flag,
-    // "SLATEBOX_SERVER_USERS: alice needs…" for the environment.
+    // "SLATEBOX_SERVER_USERS: alice needs…" for the environment and "seeds.txt:3: alice needs…"
+    // for a line of a file.
     if (!tokenPattern.match(token).hasMatch()) {
         *error = source + (source.startsWith(u"--") ? u" "_qs : u": "_qs) + slug +
                  u" needs a token of at least 8 letters, digits or ._~- (HANDLE=TOKEN)"_qs;
         return std::nullopt;
     }
     return ServerOptions::UserSeed{slug, token};
+}
+
+// The seeds of a --user-file in line order, one HANDLE=TOKEN to a line. White space around a line
+// is dropped; empty lines and lines starting with '#' are skipped. The first bad line fails the
+// whole file. As with parseUserSeed, `error` must be a real string.
+std::optional<QList<ServerOptions::UserSeed>> parseUserFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray contents = opened ? file.readAll() : QByteArray();
+    // A read that fails half-way must not pass for a shorter file.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = u"--user-file cannot read \""_qs + path + u"\": "_qs + file.errorString();
+        return std::nullopt;
+    }
+    QList<ServerOptions::UserSeed> seeds;
+    const QList<QByteArray> lines = contents.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the '\r' of a Windows line ending.
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // Skipped lines count too, so the number is the one an editor shows.
+        const QString source = path + u':' + QString::number(i + 1);
+        const auto seed = parseUserSeed(line, source, error);
+        if (!seed)
+            return std::nullopt;
+        seeds.append(*seed);
+    }
+    return seeds;
 }
 
 } // namespace
@@ -93,6 +127,7 @@
         static const QStringList valueFlags{u"--data"_qs,
                                             u"--port"_qs,
                                             u"--user"_qs,
+                                            u"--user-file"_qs,
                                             u"--code-ttl-seconds"_qs,
                                             u"--latest-version"_qs,
                                             u"--render-seconds"_qs,
@@ -111,7 +146,8 @@
             return failure(error, flag + u" takes no value"_qs);
         }
 
-        // A repeated single-value flag keeps its last value, while --user adds a seed each time.
+        // A repeated single-value flag keeps its last value, while --user adds a seed and
+        // --user-file adds the seeds of its file each time.
         if (flag == u"--data") {
             if (value.isEmpty())
                 return failure(error, u"--data needs a folder"_qs);
@@ -130,6 +166,14 @@
             if (!seed)
                 return failure(error, seedError);
             options.users.append(*seed);
+        } else if (flag == u"--user-file") {
+            if (value.isEmpty())
+                return failure(error, u"--user-file needs a file"_qs);
+            QString fileError;
+            const auto seeds = parseUserFile(value, &fileError);
+            if (!seeds)
+                return failure(error, fileError);
+            options.users.append(*seeds);
         } else if (flag == u"--code-ttl-seconds") {
             const auto ttl = parseInt(value, 0, 86400);
             if (!ttl)
@@ -202,6 +246,7 @@
 QString ServerOptions::usage()
 {
     return u"usage: slatebox-server --data DIR [--port N] [--user HANDLE=TOKEN]... "
+           u"[--user-file FILE]... "
            u"[--latest-version X.Y.Z] [--render-seconds S] [--render-failure-rate R] "
            u"[--media-link-seconds S] [--test-hooks]\n"
            u"  --data DIR        state folder (created when missing; kept across restarts)\n"
@@ -209,6 +254,8 @@
            u"it on the first line)\n"
            u"  --user H=TOKEN    make account H (with its personal organisation) and give it the "
            u"device token TOKEN\n"
+           u"  --user-file FILE  make accounts as --user does from FILE, one H=TOKEN to a line; "
+           u"empty lines and lines starting with # are skipped\n"
            u"  --latest-version  version the update feed offers (default: the server's own)\n"
            u"  --render-seconds S       time a render stays \"rendering\" (default 4)\n"
            u"  --render-failure-rate R  share of renders that fail, 0 to 1 (default 0)\n"
